Case folding outside the SSE2 loop handles ASCII text one byte at a time, with several comparisons per byte. A build without SSE2 folds whole files that way, so ignore-case search over large, mostly ASCII content is needlessly slow there. Make long ASCII runs fold faster on these builds too, without depending on one processor or compiler. The folded bytes must stay exactly as they are today.

The loop after `#endif` in `FoldCaseInPlace` takes one ASCII byte per pass. It compares the byte with 0x80, then with 'A' and usually with 'Z', and advances `i` by one. The result is correct, so this is a defect of speed. The block that ends at `#endif` is conditional, and is probably the SSE2 loop. A target without SSE2 then sends its whole input through the byte loop. That matters because `TextFinder` folds a file's full content, and also folds a buffer window in place.

I could write a second intrinsics block for another instruction set, but each further target would need its own guard and its own testing. Plain arithmetic on a `quint64` works on every target. For a word whose bytes are all below 0x80, adding 0x3F to each byte sets its top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. The XOR of the two sums marks exactly the capitals, and shifting that mark right by two gives the 0x20 case bit. The largest possible byte sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. Each byte is treated alike, so byte order does not matter, and `std::memcpy` makes unaligned positions safe.

A word containing any byte from 0x80 up must not take this path, because that byte may belong to a character that `FoldOne` has to decode. Such a word goes through the existing byte loop unchanged. Without further care, the loop would load and reject another word after each ASCII byte, so `nextWord` postpones the next attempt until those eight bytes are done. A multi-byte character may carry `i` past `nextWord`, which is harmless because the condition is `i >= nextWord`. Fewer than eight remaining bytes also go through the byte loop.

Take "Hello, World", which is 12 bytes, with `i` at 0. Today the loop makes 12 passes and produces "hello, world". With the word step, the first pass turns "Hello, W" into "hello, w", and the other four bytes take one pass each, with the same result. In that word, 'H' is 0x48: the sums are 0x87 and 0x6D, only the first has its top bit set, and the byte becomes 0x68. For "ABCDÉFG", which is eight bytes in UTF-8, the word test finds the two bytes of É and falls back to the byte loop, so the result is still "abcdéfg".

I keep the word step outside the `#if`, so builds with SSE2 also run it on a remainder of eight bytes or more and ordinary tests there can reach it. A test should pin '@', 'A', 'Z' and '[' at every position of a word, lengths around 8 and 16, and a multi-byte character crossing a word boundary. The fuzz check that folding preserves size and is idempotent still applies as it stands.

@@ -115,6 +115,18 @@
     return i + len;
 }
 
+constexpr quint64 kEachByte = 0x0101010101010101u;
+constexpr quint64 kHighBits = kEachByte * 0x80;
+
+// Lower case for eight ASCII bytes at once. Every byte must be below 0x80, so
+// that no sum carries into its neighbour: the first sum sets the high bit of
+// each byte from 'A' up, the second of each byte after 'Z'.
+inline quint64 LowerAsciiWord(quint64 word) {
+    const quint64 fromA = word + kEachByte * (0x80 - 'A');
+    const quint64 afterZ = word + kEachByte * (0x80 - ('Z' + 1));
+    return word | (((fromA ^ afterZ) & kHighBits) >> 2);
+}
+
 }  // namespace
 
 void FoldCaseInPlace(char* data, qsizetype size) {
@@ -147,7 +159,22 @@
         i = next;
     }
 #endif
+    // The whole text where there is no SSE2, else what is left of it: eight
+    // bytes at a time while they are all ASCII. A word with any other byte is
+    // folded byte by byte, and the next word is tried only after it.
+    qsizetype nextWord = i;
     while (i < size) {
+        if (i >= nextWord && size - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, s + i, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                word = LowerAsciiWord(word);
+                std::memcpy(s + i, &word, sizeof(word));
+                i += 8;
+                continue;
+            }
+            nextWord = i + 8;
+        }
         const unsigned char b = s[i];
         if (b < 0x80) {
             if (b >= 'A' && b <= 'Z') {
